The helpers in this test that pull numbers out of text are harder to read than what they do. Each drives a string stream by hand, the one for a device request line fills a variable nobody reads, and the check on the kept numbers spells out an iterator pair. Make them state their intent directly, with the same checks and values, so a failure here is quick to follow.

Two helpers turn text into numbers here. sessionOf opens a std::istringstream, declares command and session, calls std::getline twice with '|' and passes only session to std::stoi. The variable command exists just to move the stream past the first field, so a reader has to work out that it is discarded on purpose. numbersIn repeats the same mechanism with the default line feed separator, interleaving the splitting with the conversion. Both do one thing: cut a text at a separator and convert one piece or all of them.

I put that shared step in one small function, partsOf, which takes the text and the separator and returns the pieces in order. sessionOf then becomes the second piece converted, which is what its comment already says, and numbersIn becomes a plain loop over lines. A shorter choice for numbersIn is to extract int values from the stream with >>, but that loop ends quietly at the first thing that is not a number, whereas std::stoi throws on a line with no number in it. A test should not lose that. Splitting with std::string::find would also work, but it brings index arithmetic that std::getline already spares us.

The values stay the same. For a request line such as "EnviarDadosVenda|012345|x", the present code stores "EnviarDadosVenda" in command and "012345" in session, and returns 12345; the new code takes element 1 of the three pieces, "012345", and also returns 12345. For the text "10000\n10001\n", both forms of numbersIn give 10000 and 10001, because std::getline yields no extra empty piece after a final separator. An empty line in the middle still reaches std::stoi and throws std::invalid_argument.

One malformed case differs in the exception type only. For a request line without any '|', session stays empty today and std::stoi throws std::invalid_argument; with at(1) the missing second piece throws std::out_of_range instead. Either one fails the test, and the new one points more closely at the missing field. I use at rather than operator[] precisely so that a short line cannot become undefined behaviour. The temporary vectors are safe too: the one in sessionOf lives until the conversion ends, and the range-based for keeps its own alive for the whole loop.

The check that this sale's session is kept exactly once passes kept.begin() and kept.end() to std::count. std::ranges::count takes kept itself, so the line reads as counting session in kept, and the expected count remains 1. It lives in <algorithm>, as std::count does, and the program already relies on C++20, since Sale has a defaulted operator==. No new case is needed: the existing test runs both helpers on a real request line and a real numbers file, and its expectations on the range, on kRemembered and on the single occurrence pin their results.

@@ -23,20 +23,25 @@
 // loaded machine. A window held longer is frozen; the SAT library waits 180 s for its device.
 constexpr auto kNotFrozen = 5s;
 
+// The parts of `text` that `separator` keeps apart, in order; a separator at the very end of the
+// text starts no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // The session number of a request line to the device: its second field.
 int sessionOf(const std::string& request) {
-    std::istringstream fields(request);
-    std::string command;
-    std::string session;
-    std::getline(fields, command, '|');
-    std::getline(fields, session, '|');
-    return std::stoi(session);
+    return std::stoi(partsOf(request, '|').at(1));
 }
 
+// The numbers of a text that holds one a line.
 std::vector<int> numbersIn(const std::string& text) {
-    std::istringstream lines(text);
     std::vector<int> numbers;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : partsOf(text, '\n'))
         numbers.push_back(std::stoi(line));
     return numbers;
 }
@@ -73,7 +78,7 @@
     // Rewritten with what is kept: the session of this sale, and no more than are remembered.
     const std::vector<int> kept = numbersIn(appDataFile(numbersFile));
     EXPECT_LE(kept.size(), SatSessionNumbers::kRemembered);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), session), 1);
+    EXPECT_EQ(std::ranges::count(kept, session), 1);
 
     ASSERT_EQ(receipts(printedBefore + 1).size(), printedBefore + 1);
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Cupom Fiscal impresso com sucesso.")));
